`GET /worker_queue_para/:shopid` always answers with the shop's whole list of queue parameters, so a terminal that needs one or two of them has to fetch them all and search the list itself. Please let the caller narrow the answer with two optional query parameters. `names` is a comma-separated list of parameter names, compared ignoring case, with spaces around a name ignored. `type` is a parameter type, compared exactly. When both are given, a row must satisfy both. A request with neither must get the answer it gets today. The API reference should mention both parameters.

The handler `GetWorkerQueueParaByShopID` reads one thing from the request, the `shopid` path segment. It passes that to `store::GetWorkerQueueParaByShopID` and, if the read succeeds, writes every row with `store::ToJson`. Nothing in the query string is looked at, so a terminal that wants a single setting receives the full list and does the search on its side. The row type already carries what is needed to narrow the list: `id` holds the parameter name and `type` holds its type.

I filter in the handler, after the read and before the rows become JSON. Besides the database handle, the store function takes only a shop id, and giving it more arguments would change a declaration that other code may use. I could also build a statement with an IN list through the table's `Query`, but then the comparison of names would depend on the database, because SQLite compares text case-sensitively by default while SQL Server follows its collation. One shop's parameter rows are probably a short list, so reading them all and discarding some in memory costs little.

Names are compared ignoring case because that is how the program already treats them: `BindQueueParameter` is documented as matching a row's `F_ID` to a field name ignoring case. A terminal that asks for a name in its own spelling should find the same row that the binding would find. For `type` I know of no such rule, so I compare it exactly and do not invent a looser one.

Take a shop with two rows, `IsUserWorkerQueueTime` of type `1` and `HTTPHost` of type `2`. Today a request with `?names=isuserworkerqueuetime` gets both rows, because the query is ignored. With the new lines, `SplitParameterNames` gives one name, `SameParameterName` matches it to the first row, and the answer holds just that row. With `?names=HTTPHost, IsUserWorkerQueueTime&type=2` (the space sent encoded), both names match but only `HTTPHost` passes the type test, so it is the one row returned.

The edge cases mostly concern the list. Empty items, as in `a,,b` or after a trailing comma, are skipped, and spaces around a name are trimmed. `Query` gives an empty text for an absent parameter, so an absent `names` and an empty one look the same to the handler. I treat both as no restriction, and a value such as `,` that contains no name falls under the same rule. An empty `type` likewise restricts nothing. Since `Query` returns decoded text, an encoded comma also separates names, which should not matter for parameter names.

A name that matches nothing is not an error. The filter then leaves an empty vector, which goes through the same `store::ToJson` call and is answered with status 200, exactly as for a shop that has no rows. Several rows with the same name in different case are all kept, and `std::erase_if` preserves the order of the remaining rows, so the key order from the store survives. A failed read still goes through `a.Fail` before any filtering takes place.

The registration has to change as well, because the route's `http::Doc` is where the API reference learns which query parameters a handler reads. I add `names` and `type` there with `Query`, in the way `RouteDoc` provides for. Two comments would otherwise become untrue or incomplete: the opening one, which says that each handler calls one function and wraps the outcome, and the one above `RegisterQueueParameterRoutes`, which lists the query names that must match the handlers.

A test should seed one shop with a few rows of differing types and first pin that a request without a query returns all of them in the same order. It should then cover one name in different case, two names with a space and an empty item between them, `type` alone, both parameters together, and a name that no row has. It is also worth checking that `names=,` returns the full list, since that is a choice and not an obvious consequence.

@@ -1,10 +1,17 @@
 /*
  * Connects the HTTP paths for queue parameters and arrangement set-ups to the functions that load,
  * save and delete them. Each handler takes its input from the path, the query or the body, calls
- * one such function and wraps the outcome in the common answer envelope. The handlers keep no
- * state; the database comes from the environment the routes share.
+ * one such function and wraps the outcome in the common answer envelope; the list of parameter
+ * rows is first narrowed to what the query asks for. The handlers keep no state; the database
+ * comes from the environment the routes share.
  */
 #include "queue/queue_routes.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/envelope.hpp"
 #include "queue/queue_parameter.hpp"
@@ -13,10 +20,41 @@
 namespace spa::queue {
 namespace {
 
+// Parameter names are compared ignoring case, as they are when the rows are bound to fields.
+bool SameParameterName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The names of a comma-separated list, without the spaces around them; empty items are skipped.
+std::vector<std::string> SplitParameterNames(std::string_view text) {
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const auto first = item.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// Keeps the rows that have one of the names and the type. No names, or an empty type, restrict
+// nothing.
+void NarrowParameterRows(std::vector<store::WorkerQueuePara>& rows, const std::vector<std::string>& names,
+                         const std::string& type) {
+  std::erase_if(rows, [&](const store::WorkerQueuePara& row) {
+    if (!type.empty() && row.type != type) return true;
+    return !names.empty() &&
+           std::ranges::none_of(names, [&](const std::string& name) { return SameParameterName(row.id, name); });
+  });
+}
+
 void GetWorkerQueueParaByShopID(http::Context& c, const http::ServerEnv& env) {
   http::AppContext a(c);
   auto rows = store::GetWorkerQueueParaByShopID(*env.db, c.Param("shopid"));
   if (!rows) return a.Fail(rows.error());
+  NarrowParameterRows(*rows, SplitParameterNames(c.req().Query("names")), c.req().Query("type"));
   a.Response(200, http::kSuccess, store::ToJson(*rows));
 }
 
@@ -61,11 +99,13 @@
 }  // namespace
 
 // The handlers capture the shared pointer by value, which keeps the environment alive for later
-// requests. The path names "shopid" and the query names "shopId" and "id" must match what the
-// handlers ask for.
+// requests. The path names "shopid" and the query names "names", "type", "shopId" and "id" must
+// match what the handlers ask for.
 void RegisterQueueParameterRoutes(http::Group& api, std::shared_ptr<const http::ServerEnv> env) {
   api.GET("/worker_queue_para/:shopid",
-          http::Doc("workerQueuePara.GetWorkerQueueParaByShopID").Answers(http::ListOf(store::WorkerQueueParaTable().Doc())),
+          http::Doc("workerQueuePara.GetWorkerQueueParaByShopID")
+              .Query({"names", "type"})
+              .Answers(http::ListOf(store::WorkerQueueParaTable().Doc())),
           [env](http::Context& c) { GetWorkerQueueParaByShopID(c, *env); });
   api.GET("/shop-worker-queue/:shopid",
           http::Doc("workerQueuePara.GetWorkerParameteByShopID").Answers(http::One(QueueParameterDoc())),
